The edit dialogs of the registers explain nothing about their controls. Neither the action button nor "&ESCI" has a tooltip, so a user cannot learn from them what a press does to the record or which key does the same. In a new or modify dialog, the code that the program assigns refuses typing without saying why.

Give both buttons an Italian tooltip that suits the dialog's mode and names their shortcut where they have one. The action button's should also name the register. In new and modify, the given code should explain itself. Captions, layout and behaviour stay as they are.

RegisterDialog gives every register's dialog the same two buttons and the same kind of fields. In addButtons, modes 1 to 3 take a caption from a small array, "&SALVA", "&AGGIORNA" or "&CANCELLA", and any other mode has only "&ESCI". After creation each button receives buttonFont and nothing else, so its toolTip() stays empty as far as this function is concerned. The list windows already have tooltips for their bar buttons through TIPS, so the dialogs opened from them are the less helpful half of the same workflow.

The keyboard makes this more than cosmetic. The comment above the action button says it is pressed only by itself: by a click, by its Alt letter, or by Enter or Space while it has the keyboard. No Enter in a field saves or deletes. That rule is sound, but a user who expects Enter to save needs to discover the Alt letter, and the only clue today is the mnemonic inside the caption. A tooltip that ends with the shortcut answers that question where it arises.

The given code has a similar problem. makeField calls setDisplayOnly(true) when the dialog is not editable or when the field is the given code. In modes 3 and 4 all the fields made there are display-only, so the code does not stand out. In modes 1 and 2 it sits among fields that accept typing and silently refuses it. I therefore want the explanation only when editable() and givenCode are both true. Repeating it in a delete or show dialog would suggest that the other fields could be changed.

For the action button I keep the caption and its explanation together in one table with an entry for each of modes 1 to 3. A second array parallel to captions would also work, but two arrays indexed by m_mode - 1 can drift apart when somebody changes one of them. The existing check on m_mode already protects the index, so the table needs no check of its own. The captions keep their exact text, and the call to addButton keeps the same position, the same 52 by 18 size and the same action.

I considered reusing TIPS, since it already returns tooltip texts. It is declared for the standard bar buttons 1 to 7 of a list window, and those numbers are not the edit modes 1 to 4. Its texts probably describe opening a dialog rather than finishing one, so borrowing them would be misleading. GET_DES gives only the word for the mode and does not say that the window closes or what leaving gives up. Separate texts beside the dialog's own code are clearer.

The action text begins with m_record.names.singular followed by a colon. Putting the register's name inside the sentence would require the right Italian article and gender for each register, which the names do not obviously provide. The colon form avoids that problem. The exit text depends on the mode instead: it says that a new record is not saved, that modifications are not saved, or that the record is not deleted. In any other mode it says simply that the window closes, because there is nothing to give up.

I read the shortcut from the button rather than writing "Alt+S" into the texts. QPushButton derives it from the ampersand in its caption, so a changed caption brings the right key along, and NativeText gives the platform's usual spelling. Where Qt assigns no shortcut to a mnemonic, the sequence is empty and the text must appear without empty brackets. Reading shortcut() needs no change to how the buttons are created, and I include QKeySequence explicitly because the code now names it.

Take a register whose singular is "Cliente", opened in mode 3. Today the action button shows "&CANCELLA" and addButtons gives it no tooltip. With the new code, where Alt mnemonics are active, the tooltip is "Cliente: cancella la scheda e chiude la finestra (Alt+C)", and the exit button says "Chiude la finestra senza cancellare la scheda (Alt+E)". In mode 4 there is still no action button, and the exit tooltip is "Chiude la finestra (Alt+E)".

The action text describes the successful outcome. The class comment says that a refused value or code keeps the dialog open for a correction, and I do not want a tooltip to list such exceptions, since the save itself tells the user about them. Callers such as the ledger and article dialogs call addButtons and makeField with the same arguments as before, and a register can still set a more specific tooltip on a field that makeField returns.

A test should open a dialog in each of the four modes and compare the tooltips of the buttons present, building the bracketed part from the button's own shortcut() so that it holds on every platform. It should also check that the given code has its explanation in modes 1 and 2 but not in modes 3 and 4, and that an ordinary field receives none. Checking that the captions are unchanged would confirm that the new table only adds to what the buttons show.

@@ -10,9 +10,53 @@
 #include "framework/register_helpers.h"
 #include "framework/window_record.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace framework {
+
+namespace {
+
+// The action button of a mode: its caption, and what its tooltip says a press does.
+struct ActionTexts
+{
+    const char *caption;
+    const char *hint;
+};
+
+// Modes 1 to 3, in order.
+const ActionTexts actionTexts[] = {
+    {"&SALVA", "salva la nuova scheda e chiude la finestra"},
+    {"&AGGIORNA", "salva le modifiche e chiude la finestra"},
+    {"&CANCELLA", "cancella la scheda e chiude la finestra"},
+};
+
+// What the tooltip of "&ESCI" says: what leaving gives up in that mode.
+QString exitHint(int mode)
+{
+    switch (mode) {
+    case 1:
+        return QStringLiteral("Chiude la finestra senza salvare");
+    case 2:
+        return QStringLiteral("Chiude la finestra senza salvare le modifiche");
+    case 3:
+        return QStringLiteral("Chiude la finestra senza cancellare la scheda");
+    default:
+        return QStringLiteral("Chiude la finestra");
+    }
+}
+
+// Sets a button's tooltip, followed by the button's shortcut when it has one: "... (Alt+S)".
+void setHint(QPushButton &button, const QString &hint)
+{
+    QString text = hint;
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        text += QStringLiteral(" (%1)").arg(keys);
+    button.setToolTip(text);
+}
+
+} // namespace
 
 RegisterDialog::RegisterDialog(int mode, WindowRecord &record, const QStringList &fields,
                                const QFont &font)
@@ -51,6 +95,9 @@
                            name == EditBuffers::nameFor(names.codeField);
     if (!editable() || givenCode)
         edit->setDisplayOnly(true);
+    // Among fields that take typing, the one that does not says why.
+    if (editable() && givenCode)
+        edit->setToolTip(QStringLiteral("Codice assegnato dal programma, non modificabile"));
     m_fields[name] = edit;
     return edit;
 }
@@ -59,18 +106,21 @@
 {
     const QFont buttonFont = gui::FontRegistry::shared(gui::SharedFont::Button);
     if (m_mode >= 1 && m_mode <= 3) {
-        static const char *const captions[] = {"&SALVA", "&AGGIORNA", "&CANCELLA"};
+        const ActionTexts &texts = actionTexts[m_mode - 1];
         // Pressed only by itself (a click, its Alt letter, Enter or Space while it has the
         // keyboard): no Enter in a field saves or deletes.
-        m_action = addButton(QString::fromLatin1(captions[m_mode - 1]), row, actionColumn, 52, 18,
+        m_action = addButton(QString::fromLatin1(texts.caption), row, actionColumn, 52, 18,
                              [this] { save(); });
         m_action->setFont(buttonFont);
+        setHint(*m_action, m_record.names.singular + QStringLiteral(": ") +
+                               QString::fromLatin1(texts.hint));
     } else {
         exitColumn = actionColumn;
     }
     QPushButton *exit = addButton(
         QStringLiteral("&ESCI"), row, exitColumn, 52, 18, [this] { closeAccepted(); }, false, true);
     exit->setFont(buttonFont);
+    setHint(*exit, exitHint(m_mode));
 }
 
 void RegisterDialog::fitFolder(gui::Folder &folder)
